A VST3 plug-in whose class reports an empty name ends up in the plug-in list with no name, so the user cannot tell which entry it is. Name such an entry after its library file, as already happens for VST2. Names that plug-ins do report must stay unchanged.

For a VST3 class, `effectName` is simply `FieldText(ci.name, sizeof ci.name)`. If the plug-in leaves that field empty, the item gets an empty name. The records treat an empty string as unset, so the list entry then has no name at all. VST2 does not have this gap, because `VST2EffectName` falls back to the library's file name without folder and extension. The VST3 path has `libraryPath` at hand and can follow the same rule.

I can't reuse `VST2EffectName`, since it takes a `vst2::Effect`. A small helper next to `FieldText` fits better: it reads the name field, returns it when it is not empty, and otherwise derives a name from the path. Filling in the name wherever the list is displayed would be the alternative, but then the stored item would stay nameless and the two plug-in kinds would still be described differently.

The path needs some care. `Module::Load` accepts either a bundle folder or a plain library file, and `stem()` suits both: `/plugins/Echo.vst3` and `/plugins/Echo.so` each give `Echo`. A folder path may also end in a slash, in which case `std::filesystem::path` has an empty filename and `stem()` would be empty too, so I step to `parent_path()` first. File names on Linux need not be valid UTF-8, and `FieldText` takes care not to pass on invalid text, so the fallback goes through `ReplaceInvalidUtf8`.

With an empty `ci.name` and the path `/plugins/Echo.vst3/`, the present line stores an empty string, while the helper gives `Echo`. With `ci.name` set to `Hall`, both give `Hall`, whatever the file is called. A name made only of blanks is not empty, so it is kept as reported. A test should use a factory whose class has an empty name, check the fallback for a bundle path with and without the trailing slash, and confirm that a reported name wins over the file name.

@@ -47,6 +47,22 @@
     // instead of being stored as it is.
     const std::string raw(field, strnlen(field, capacity));
     return utf8util::IsValidUtf8(raw) ? raw : utf8util::WideToAnsi(utf8util::AnsiToWide(raw));
+}
+
+// The name of a VST3 class; the library's file name without folder and extension when the class
+// gives an empty one, as for a VST2 effect.
+std::string VST3EffectName(const vst3::PClassInfo2& ci, const std::string& libraryPath)
+{
+    const std::string name = FieldText(ci.name, sizeof ci.name);
+    if (!name.empty())
+        return name;
+    std::filesystem::path library(libraryPath);
+    // A bundle is a folder, so its path may end in a slash; such a path has no file name of its
+    // own.
+    if (!library.has_filename())
+        library = library.parent_path();
+    // File names need not be valid UTF-8, but the item's texts should be.
+    return utf8util::ReplaceInvalidUtf8(library.stem().string());
 }
 
 std::string VST3CategoryText(const std::string& subCategories)
@@ -162,7 +178,7 @@
             result->vendor = vendor;
             result->vendorVersion = FieldText(ci.version, sizeof ci.version);
             result->vstVersion = FieldText(ci.sdkVersion, sizeof ci.sdkVersion);
-            result->effectName = FieldText(ci.name, sizeof ci.name);
+            result->effectName = VST3EffectName(ci, libraryPath);
             result->category = VST3CategoryText(FieldText(ci.subCategories, sizeof ci.subCategories));
         }
     } catch (...) {
